The `short` and `line` inputs of the text buffer probe are meant to stay in the temporary folder and be reused, as the size check in `input_file` shows. At the default sizes, however, the generated text never has the size it is compared with, so it is built in memory and written out again on each run. For `short`, building it is also needlessly slow. Later runs should reuse the kept file, and generating short lines should cost less. The generated bytes must stay the same, and load timings must stay comparable between a fresh file and a reused one.

`input_file` intends to generate a text once and keep it: it builds a path from the kind and `bytes`, and writes the file only if `QFileInfo(path).size()` differs from `bytes`. The generators, however, add only whole units and stop before they pass `bytes`, so the result is normally a little smaller than what was asked for. The comparison is therefore against a size that the file does not have.

The numbers show it. A line of `short_lines` is "line ", nine digits and " ok.\n", which makes 19 bytes, while the loop stops as soon as fewer than 20 bytes of room are left. For 100,000,000 bytes it produces 5,263,157 lines, or 99,999,983 bytes. Because the loop always leaves at least one byte over while the line numbers fit in nine digits, such a `short` file can never match its requested size unless that is zero. The piece in `one_line` is 62 bytes long, so 20,000,000 bytes give 322,580 pieces, or 19,999,960 bytes. That kind matches only when 62 happens to divide the size, as it does for 31 MB.

The remedy I prefer is to compute the size that the generator really reaches and compare with that. For the one-line text it is `bytes - bytes % 62`. For short lines it is `(bytes - 1) / 19 * 19`, which follows from the loop condition: another line is added while `19k + 20 <= bytes`. With these formulas the two examples give 19,999,960 and 99,999,983, and the second run finds its file. Files that earlier runs have left behind have the same sizes and the same contents, so they are picked up as well.

I could instead pad the text to exactly `bytes`, or lengthen the short line to 20 bytes, but either would change the input and make new results harder to compare with older ones. A tolerance such as "less than one unit short" would also work, yet it would accept a file whose last few bytes are missing. An exact size rejects that file, and an interrupted write is generated again. The comment at the top says that short lines have 20 bytes; since the size now depends on the true figure, I correct the comment to 19.

Generation still happens on the first run, and there `short_lines` pays for several temporary `QByteArray` objects per line: the number, its justified form and the concatenation. Over five million lines, that is a lot of allocator work for a fixed pattern. Formatting into a small stack array with `std::snprintf` and `%09lld` and appending that gives the same bytes, including for numbers longer than nine digits, which both forms leave uncut. `one_line` can simply use `QByteArray::repeated`, because its loop is exactly `bytes / 62` copies of one piece.

Reuse has one side effect that I have to deal with. The load is timed with `file.read` inside it, and a file that has just been written normally sits in the page cache. A file kept from last week may not, so the first load could include disk reads that the earlier behaviour hid. I therefore read a kept file through once in 1 MiB pieces before returning its path. That costs far less than generating and writing it, and needs no large buffer. The `ordinary` kind probably behaves alike, since `text_file` checks a content hash before it reuses its file.

The zero-byte edge stays as it is. With zero bytes the expected size is 0 for both kinds, and a missing file also reports 0, so the path is returned without writing, as now. If a kept file cannot be opened for the warming read, the path is still returned, and the open in `main` decides what happens. Past a thousand million short lines the numbers grow to ten digits and the formula no longer fits; such a file, about 19 GB, is merely regenerated each time.

The probe is run by hand and has no asserts, so I would check it by hand. Running `short` and `line` twice at the default sizes should leave the file's modification time untouched on the second run. A byte comparison between a file from the present generators and one from the new ones should show no difference. Sizes of 1 MB and 31 MB are worth including: the first gives 999,989 bytes for `short`, and the second is an exact fit for `line`.

@@ -1,11 +1,12 @@
 // Time and memory of the text buffer on big texts, run by hand (not a test, no asserts):
 //
 //   text-buffer-probe ordinary [MB]   generated prose and emoji (the bench's text), 100 MB by default
-//   text-buffer-probe short [MB]      lines of 20 bytes (19 characters and LF)
+//   text-buffer-probe short [MB]      lines of 19 bytes (18 characters and LF)
 //   text-buffer-probe line [MB]       one line without a break, 20 MB by default, emoji in it
 //
-// The text is written to a file under $TMPDIR first and read back in 1 MiB pieces, each made a
-// Fragment and appended, as the loader does, so the peak is the buffer's, not the input's.
+// The text is written to a file under $TMPDIR first, unless an earlier run left it there, and read
+// back in 1 MiB pieces, each made a Fragment and appended, as the loader does, so the peak is the
+// buffer's, not the input's.
 #include "inputs.h"
 #include "text/text_buffer.h"
 
@@ -50,19 +51,31 @@
 {
     QByteArray text;
     text.reserve(bytes);
-    for (qint64 n = 0; text.size() + 20 <= bytes; ++n)
-        text += QByteArray("line ") + QByteArray::number(n).rightJustified(9, '0') + " ok.\n";
+    char line[40];
+    for (qint64 n = 0; text.size() + 20 <= bytes; ++n) {
+        const int length = std::snprintf(line, sizeof line, "line %09lld ok.\n", n);
+        text.append(line, length);
+    }
     return text;
 }
 
+/// What one_line repeats.
+constexpr std::string_view line_piece = "{\"id\":12345,\"name\":\"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\",\"tags\":[\"a\",\"b\"],\"icon\":\"\xF0\x9F\x8E\x84\"},";
+
 QByteArray one_line(qint64 bytes)
 {
-    const QByteArray piece("{\"id\":12345,\"name\":\"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\",\"tags\":[\"a\",\"b\"],\"icon\":\"\xF0\x9F\x8E\x84\"},");
-    QByteArray text;
-    text.reserve(bytes);
-    while (text.size() + piece.size() <= bytes)
-        text += piece;
-    return text;
+    const QByteArray piece(line_piece.data(), qsizetype(line_piece.size()));
+    return piece.repeated(bytes / piece.size());
+}
+
+/// The size short_lines or one_line reaches for `bytes`: whole lines or pieces only, so mostly a
+/// little less than asked for.
+qint64 generated_size(const QString& kind, qint64 bytes)
+{
+    constexpr qint64 short_line = 19;  // while the line numbers fit in nine digits
+    if (kind == QLatin1String("short"))
+        return (bytes - 1) / short_line * short_line;
+    return bytes - bytes % qint64(line_piece.size());
 }
 
 QString input_file(const QString& kind, qint64 bytes)
@@ -72,12 +85,20 @@
     if (kind == QLatin1String("ordinary"))
         return vexlin::bench::text_file(folder, bytes);
     const QString path = folder + QStringLiteral("/%1-%2.txt").arg(kind).arg(bytes);
-    if (QFileInfo(path).size() != bytes) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(kind == QLatin1String("short") ? short_lines(bytes) : one_line(bytes));
-    }
+    QFile file(path);
+    if (QFileInfo(path).size() == generated_size(kind, bytes)) {
+        // A file just written is in the page cache; reading a kept one through puts it there too,
+        // so the load is timed alike in both cases.
+        std::string piece(1 << 20, '\0');
+        if (file.open(QIODevice::ReadOnly)) {
+            while (file.read(piece.data(), qint64(piece.size())) > 0)
+                continue;
+        }
+        return path;
+    }
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(kind == QLatin1String("short") ? short_lines(bytes) : one_line(bytes));
     return path;
 }
 
